The image list tests don't pin down where each picture sits in the PNG strip. The format puts picture 0 leftmost, but the strip's pixels are only compared after the writer's output has gone back through the reader. If both reversed the order, the tests would still pass while existing files came out scrambled. Please check the documented order separately for writing, for reading a whole list and for reading a single picture. Strips wider than the header calls for, or taller or lower than its pictures, should also be shown to read as an empty list.

The byte format says that the pictures lie side by side in one PNG, with picture 0 leftmost. This is a promise about stored data, so it matters on its own, apart from whether the present writer and reader agree with each other. I want the tests to hold each side to it separately.

The round-trip test compares the first 20 bytes with a header built by hand, which is an independent check. For the PNG after it, the test only decodes the image and compares its size with 12 × 3. That size is the same for any order of the three pictures. The pixel comparisons that follow go through ImageList::from_bytes on the same bytes, so they depend on the reader undoing whatever the writer did.

Suppose to_bytes laid the pictures from right to left and from_bytes cut them from right to left as well. The strip would still be 12 × 3, and each picture would come back under its own index. The present assertions would accept that, although it contradicts the documented format and would misread strips written in the right order.

On the writer's side, the cure is to look at the decoded strip itself. The pictures are 4 columns wide, so picture 0 covers columns 0 to 3, picture 1 columns 4 to 7 and picture 2 columns 8 to 11. The first picture is red, the middle one is transparent with a marked pixel at (3, 2), and the last is blue. In the strip I therefore expect red at (0, 0) and (3, 2), alpha 0 at (4, 0), QColor(10, 20, 30) at (7, 2) and blue at (10, 1).

With a reversed writer, the pixel at (0, 0) would be blue and the one at (10, 1) would be red, so both checks fail. The middle picture stays in the middle when three pictures are reversed, which is why the outer two have to be checked. The checks inside picture 1 serve another purpose: they show that the neighbouring pictures start and end at the right columns. The existing size expectation stays as it is, on the same decoded image.

The reader needs the opposite arrangement, namely a strip that the writer has never touched. The helpers already build a header and encode a PNG, but nothing beside them composes several different pictures. I add strip_of, which takes the picture size and a list of pictures and copies pixel by pixel. For column x it takes picture x / width and column x % width within it. I could draw the pictures with QPainter instead, but plain pixel copying leaves no question about blending, and the arithmetic reads like the format's own definition.

The new test uses three 3 × 2 pictures in different opaque colours, each with a marked pixel at (0, 1). That mark sits in the bottom left corner, so a picture that is mirrored or turned upside down fails as well as one in the wrong place. For example, the strip is 9 × 2, and its pixel at (3, 0) belongs to picture 1 and has the colour QColor(1, 2, 3). A reader that starts from the right would still give that colour for picture 1, but it would give yellow instead of red for picture 0.

I compare these pictures through pixelColor and not as whole QImage values. QImage equality also takes the pixel format into account, and the format documentation doesn't promise which one the reader returns. Opaque colours also avoid any rounding from premultiplied alpha. The same loop asks ImageList::picture_from_bytes for each picture, because that function is documented to give the same result as from_bytes followed by picture, and it should be held to the hand-built order directly.

The test that compares the single-picture path with the whole list has valid input only from list.to_bytes(). I add a hand-built strip of a red and a blue 4 × 4 picture to its inputs. It goes right after the input whose header is identical but whose PNG is 64 letters x. That position is deliberate: picture_from_bytes keeps the strip it last decoded, and if anything were remembered by header alone, this pair would expose it. The new list has two pictures, so the comment on the index range has to speak of the longest list when it names the indexes 0 to 3.

The damaged inputs leave a related gap. A strip of 8 × 4 with a count of 3 needs a width of 12, so it covers a strip that is too narrow. A strip that is too wide, or whose height differs, isn't tried. A reader that merely asked whether the strip is large enough would pass today's size case. I add a count of 1, which needs a width of 4, and picture heights of 3 and 5 against the strip's 4 rows. The documentation says that a PNG of another size reads as an empty list, so each of these must give an empty list and a picture of width 0.

None of this asks anything new of ImageList. The expectations come from the documented layout, the documented treatment of another size and the colours that the tests themselves put in. The blue pixel I check in the strip is the solid blue picture after scaling, at (2, 1) within that picture, well inside a single colour. If one of the checks did fail, that would point to a real departure from the stored format and not to a question of taste in the test.

I considered storing a complete reference file as a byte array. It would be independent of the writer too, but a reader couldn't see which picture lies where, and comparing written bytes with it would tie the test to one PNG encoder's output. Composing the strip in the test keeps the layout readable, and comparing decoded pixels leaves the compression free to change.

@@ -44,6 +44,19 @@
     return png.data();
 }
 
+// Lays pictures of the given size side by side, the first one leftmost. It copies pixel by pixel, so
+// the place of each picture follows from the format alone and not from the writer.
+QImage strip_of(QSize size, const QList<QImage>& pictures) {
+    QImage strip(size.width() * int(pictures.size()), size.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const QImage& source = pictures.at(x / size.width());
+            strip.setPixelColor(x, y, source.pixelColor(x % size.width(), y));
+        }
+    }
+    return strip;
+}
+
 }  // namespace
 
 TEST(ImageList, RoundTripKeepsEveryPixelAndTheHeaderIsAsDocumented) {
@@ -57,7 +70,16 @@
     const QByteArray bytes = list.to_bytes();
     EXPECT_EQ(bytes.left(20), header(1, 4, 3, 3));
     // Three pictures of 4 × 3 in a row make one strip of 12 × 3.
-    EXPECT_EQ(QImage::fromData(bytes.mid(20), "PNG").size(), QSize(12, 3));
+    const QImage strip = QImage::fromData(bytes.mid(20), "PNG");
+    EXPECT_EQ(strip.size(), QSize(12, 3));
+    // Reading the list back can't show the order within the strip: a writer and a reader that both
+    // reversed it would still agree. Picture 0 starts at column 0, picture 1 at column 4 and
+    // picture 2 at column 8.
+    EXPECT_EQ(strip.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(strip.pixelColor(3, 2), QColor(Qt::red));
+    EXPECT_EQ(strip.pixelColor(4, 0).alpha(), 0);
+    EXPECT_EQ(strip.pixelColor(7, 2), QColor(10, 20, 30));
+    EXPECT_EQ(strip.pixelColor(10, 1), QColor(Qt::blue));
 
     const ImageList read = ImageList::from_bytes(bytes);
     ASSERT_EQ(read.count(), 3);
@@ -70,6 +92,37 @@
     EXPECT_EQ(read.picture(2).pixelColor(2, 1), QColor(Qt::blue));
 }
 
+TEST(ImageList, StripBuiltByHandIsReadFromLeftToRight) {
+    const QSize size(3, 2);
+    QList<QImage> pictures;
+    for (const QColor colour : {QColor(Qt::red), QColor(1, 2, 3), QColor(Qt::yellow)}) {
+        QImage picture = solid(size, colour);
+        // The bottom left corner tells a mirrored or upside-down picture from the right one.
+        picture.setPixelColor(0, 1, QColor(40, 50, 60));
+        pictures.append(picture);
+    }
+    const QByteArray bytes = header(1, 3, 2, 3) + png_of(strip_of(size, pictures));
+
+    const ImageList read = ImageList::from_bytes(bytes);
+    ASSERT_EQ(read.count(), 3);
+    EXPECT_EQ(read.picture_size(), size);
+    for (int i = 0; i < 3; ++i) {
+        const QImage listed = read.picture(i);
+        const QImage single = ImageList::picture_from_bytes(bytes, i);
+        EXPECT_EQ(listed.size(), size) << i;
+        EXPECT_EQ(single.size(), size) << i;
+        // The colours are compared and not the images, because the format doesn't say which pixel
+        // format a picture is read into.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor expected = pictures.at(i).pixelColor(x, y);
+                EXPECT_EQ(listed.pixelColor(x, y), expected) << i << ": " << x << ", " << y;
+                EXPECT_EQ(single.pixelColor(x, y), expected) << i << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ImageList, EmptyListRoundTripsWithItsSize) {
     const ImageList read = ImageList::from_bytes(ImageList(QSize(16, 16)).to_bytes());
     EXPECT_TRUE(read.is_empty());
@@ -78,7 +131,9 @@
 
 TEST(ImageList, BadBytesGiveAnEmptyList) {
     // The strip is 8 × 4 and so fits a header of two 4 × 4 pictures. The case with a count of 3
-    // fails because it would need a width of 12. In the overflow case 0x40000000 × 8 is 2^33,
+    // fails because it would need a width of 12, and the one with a count of 1 because the strip is
+    // wider than the 4 it would need. Heights of 3 and 5 fail because the strip has 4 rows and is
+    // neither cut nor padded. In the overflow case 0x40000000 × 8 is 2^33,
     // which wraps to 0 in 32 bits, so the product needs a wider type or a check beforehand.
     const QByteArray strip = png_of(solid(QSize(8, 4), Qt::green));
     const struct {
@@ -91,6 +146,9 @@
         {"other version", header(2, 4, 4, 2) + strip},
         {"picture missing", header(1, 4, 4, 2)},
         {"strip of another size", header(1, 4, 4, 3) + strip},
+        {"strip too wide", header(1, 4, 4, 1) + strip},
+        {"strip too tall", header(1, 4, 3, 2) + strip},
+        {"strip too low", header(1, 4, 5, 2) + strip},
         {"not a picture", header(1, 4, 4, 2) + QByteArray(64, 'x')},
         {"width times count overflows", header(1, 0x40000000, 1, 8) + strip},
     };
@@ -120,13 +178,16 @@
         list.to_bytes(),
         header(1, 4, 4, 3) + strip,  // a strip of another size
         header(1, 4, 4, 2) + QByteArray(64, 'x'),
+        // A good strip that the writer hasn't made, under the same header as the bad one before it.
+        header(1, 4, 4, 2) +
+            png_of(strip_of(QSize(4, 4), {solid(QSize(4, 4), Qt::red), solid(QSize(4, 4), Qt::blue)})),
         header(2, 4, 4, 2) + strip,
         QByteArray(),
         list.to_bytes(),  // the first list again, after the others were read
     };
     for (const QByteArray& bytes : inputs) {
         const ImageList whole = ImageList::from_bytes(bytes);
-        // The range goes past both ends of the four valid indexes, 0 to 3.
+        // The range goes past both ends of the longest list, whose valid indexes are 0 to 3.
         for (int index = -1; index <= 4; ++index) {
             const QImage one = ImageList::picture_from_bytes(bytes, index);
             EXPECT_EQ(one, whole.picture(index)) << index;
